The rule for what counts as a number in the tariff entry, [sign] digits [sep digits], is written out twice: once for reading and pasting, and once more for typing. Each copy tracks signs, separators and decimals with its own flags, so a change to one can silently miss the other, and the entry would then accept keystrokes that it later reads as 0. Please have the rule stated in one place that reading, pasting and typing share. This is a restructuring only: results, refusals and caret positions must stay exactly as they are today.

The entry applies one grammar to its text, [sign] digits [sep digits], but the code spells that grammar out twice. `keep` does it for `entryRead` and `entryPasteKept`, and `entryType` does it again in its own loop. Both loops call `nextToken`, so the classification of characters is already shared. What is not shared is the step after it, which decides whether a token may stand where it is found.

The two copies do not even look alike. In `keep`, a sign is rejected when `seenSign || !k.digits.empty() || seenSep` holds, so the condition is assembled from three separate pieces of state. In `entryType`, the same condition is a single flag, `seenAny`, which is set after every token that is not skipped. The two are equivalent, because a sign, a digit or a separator is all that can come before. A reader has to work that out, though, and nothing in the code says that they must agree.

This matters because the functions serve the same widget. The form's edit control calls `entryType` for a keystroke, `entryPasteKept` for a paste and `entryRead` to get the value. If someone relaxes the sign rule in one loop and forgets the other, a user can type a text that is accepted and then read as zero. No such divergence exists now, so this is the time to remove the chance of it.

I want a small struct, `NumberShape`, placed right after the `Token` enum, because the grammar is a statement about tokens and about nothing else. Its `take` function receives one token and updates the state: whether everything so far is in order, whether there was any digit, whether the separator has passed, whether anything has been taken at all, and how many fraction digits there are. `Skipped` and `Other` return early and leave the state alone.

The alternative that the code suggests is to let `entryType` build its result and then call `keep` on it. That does not work as it stands. `keep` drops `Other` characters silently, while typing must refuse them, and typing must also refuse a skipped token that lies in the inserted part. `keep` reports neither, and teaching it to do so would mix the policy of typing into the read rule. Sharing only the grammar leaves each caller its own policy on the characters outside it.

Another option is one walking function with a callback, which would share the loop as well. The loops are short once the switch statements are gone, and they differ in what they need from each token: `keep` wants the character, and `entryType` wants the position. A callback with both would be harder to read than two plain loops, so I leave the loops separate.

The state has to distinguish a text that is in order from a text that is a number. An empty entry in which the user types "-" must accept the sign, although a lone sign is no number yet. `entryType` therefore looks at `inOrder`, while `entryRead` uses `isNumber`, which also requires a digit. At present this difference is hidden: `keep` clears `valid` after its loop when there was no digit, and `entryType` simply never asks for one.

Pasting needs a third combination. `entryPasteKept` keeps a text that has no digits, or one that is a proper number. So "--" is kept and "--5" is refused, and the digit in the second text comes after the error. For that reason `take` must go on recording digits once `inOrder` is false, and must not stop at the first misplaced token. The present `keep` goes on in the same way, since it only clears `valid` and continues.

Take "1-2" as an example for reading. Today the sign arrives when `k.digits` holds "1", so `valid` becomes false and `entryRead` returns `Extended()`. With the shared shape, the "1" sets `started`, the sign then clears `inOrder`, `isNumber()` is false and `entryRead` again returns `Extended()`. For "-12.5", with "." as the decimal separator, both versions pass a negative sign, the digits "125" and the exponent -1 to `Extended::fromDecimal`.

For typing, take "1.25" with "." as the decimal separator and a "5" typed at the end. The present loop raises its local `fracDigits` to 3, which exceeds `kEntryDecimals`, currently 2, and it returns the unaccepted result. In the new loop, `take` brings `shape.fracDigits` to 3 and the check right after it returns the same unaccepted result. If the user types the "5" before the "1" instead, the count ends at 2 and the character goes in, as it does now.

The limit on decimals stays outside the shape. Reading accepts any number of digits and only the entry's typing is capped, so placing `kEntryDecimals` inside `take` would be wrong for `entryRead`. The counter becomes a `std::int64_t`, as it already is in `Kept`, because its negated value is the decimal exponent that `Extended::fromDecimal` takes. Comparing it with the `int` constant is safe, since both are signed.

One leftover goes away with this. `nextToken` returns the token's first byte through its `ch` parameter, and `entryType` has to declare a variable for it that it never reads. Only `keep` uses that byte, to collect digits and to recognise a minus sign, and it can take `text[i]` itself before it advances `i`. `nextToken` sets `ch` to exactly `s[i]`, so the value is the same for every kind of token.

The refusals in `entryType` can be reordered without any effect, because each of them returns the same untouched `r`. I test for `Other` and for a typed `Skipped` token first, and only then hand the token to the shape. A skipped token that was already in the text, such as the group separator in "1 234,5", passes through `take` without touching `started`, which is what `continue` achieves today. A sign after leading spaces therefore stays valid.

No public signature or result changes, so the existing tests should hold as they are. If I add cases, they should pin the points where the three uses differ on the same text: a lone sign is accepted when typed, kept when pasted and read as zero, while "1-2" is refused when typed, refused when pasted and read as zero. A third fraction digit belongs there too, since typing refuses it and reading takes it. The digit after a misplaced token, as in "--5", is the case most easily lost in a later rewrite.

@@ -15,6 +15,41 @@
 // What the entry's rules see of a text, one token at a time.
 enum class Token { Digit, Sign, Separator, Skipped, Other };
 
+// The shape of the entry's numbers, [sign] digits [sep digits], followed one
+// token at a time: the same rule for a text read, pasted or typed.
+struct NumberShape {
+    bool inOrder = true; // no token so far stands where it may not
+    bool anyDigit = false;
+    bool seenSep = false;
+    bool started = false;
+    std::int64_t fracDigits = 0;
+
+    // Goes on after a misplaced token: a paste asks for digits anywhere.
+    void take(Token token)
+    {
+        switch (token) {
+        case Token::Digit:
+            anyDigit = true;
+            if (seenSep)
+                ++fracDigits;
+            break;
+        case Token::Sign:
+            // A sign is only valid as the very first thing taken.
+            inOrder = inOrder && !started;
+            break;
+        case Token::Separator:
+            inOrder = inOrder && !seenSep;
+            seenSep = true;
+            break;
+        case Token::Skipped:
+        case Token::Other: return; // no part of the shape
+        }
+        started = true;
+    }
+
+    bool isNumber() const { return inOrder && anyDigit; }
+};
+
 bool isUnicodeSpace(char32_t cp)
 {
     return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F
@@ -29,10 +64,9 @@
 
 // Reads one token at s[i]; returns its length. Group separators come first,
 // so that a locale grouping with "." or "," keeps them as groups.
-std::size_t nextToken(std::string_view s, std::size_t i, const Separators& seps, Token& token, char& ch)
+std::size_t nextToken(std::string_view s, std::size_t i, const Separators& seps, Token& token)
 {
     const char c = s[i];
-    ch = c;
     // Only a character that can start a separator needs the string compares.
     const bool maybeSeparator =
         (!seps.group.empty() && c == seps.group[0]) || (!seps.decimal.empty() && c == seps.decimal[0]);
@@ -69,47 +103,25 @@
 
 // What the read rule keeps of a text: sign, digits and separators, in order.
 struct Kept {
-    bool anyDigit = false;
-    bool valid = true; // [sign] digits [sep digits], at least one digit
+    NumberShape shape;
     bool negative = false;
     std::string digits; // integer and fraction digits, concatenated
-    std::int64_t fracDigits = 0;
 };
 
 Kept keep(std::string_view text, const Separators& seps)
 {
     Kept k;
-    bool seenSign = false, seenSep = false;
     k.digits.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         Token token;
-        char ch = 0;
-        i += nextToken(text, i, seps, token, ch);
-        switch (token) {
-        case Token::Digit:
-            k.anyDigit = true;
+        const char ch = text[i];
+        i += nextToken(text, i, seps, token);
+        k.shape.take(token);
+        if (token == Token::Digit)
             k.digits += ch;
-            if (seenSep)
-                ++k.fracDigits;
-            break;
-        case Token::Sign:
-            // A sign is only valid as the very first thing kept.
-            if (seenSign || !k.digits.empty() || seenSep)
-                k.valid = false;
-            seenSign = true;
+        else if (token == Token::Sign)
             k.negative = ch == '-';
-            break;
-        case Token::Separator:
-            if (seenSep)
-                k.valid = false;
-            seenSep = true;
-            break;
-        case Token::Skipped:
-        case Token::Other: break;
-        }
-    }
-    if (!k.anyDigit)
-        k.valid = false;
+    }
     return k;
 }
 
@@ -128,9 +140,9 @@
 Extended entryRead(std::string_view text, const Separators& seps)
 {
     const Kept k = keep(text, seps);
-    if (!k.valid)
+    if (!k.shape.isNumber())
         return Extended();
-    return Extended::fromDecimal(k.negative, k.digits, -k.fracDigits);
+    return Extended::fromDecimal(k.negative, k.digits, -k.shape.fracDigits);
 }
 
 std::string entryFormat(Extended value, const Separators& seps)
@@ -219,35 +231,18 @@
     // separators and spaces already there are ignored (the formatted
     // "1 234,5", a pasted "1 000"); a typed one is refused.
     const std::size_t insertedEnd = selStart + inserted.size();
-    bool seenSep = false, seenAny = false;
-    int fracDigits = 0;
+    NumberShape shape;
     for (std::size_t i = 0; i < result.size();) {
         Token token;
-        char ch = 0;
-        const std::size_t len = nextToken(result, i, seps, token, ch);
+        const std::size_t len = nextToken(result, i, seps, token);
         const bool typedHere = i < insertedEnd && i + len > selStart;
         i += len;
-        switch (token) {
-        case Token::Digit:
-            if (seenSep && ++fracDigits > kEntryDecimals)
-                return r;
-            break;
-        case Token::Sign:
-            if (seenAny)
-                return r;
-            break;
-        case Token::Separator:
-            if (seenSep)
-                return r;
-            seenSep = true;
-            break;
-        case Token::Skipped:
-            if (typedHere)
-                return r;
-            continue;
-        case Token::Other: return r;
-        }
-        seenAny = true;
+        if (token == Token::Other || (token == Token::Skipped && typedHere))
+            return r;
+        shape.take(token);
+        // Not isNumber(): a lone sign or separator is a number being typed.
+        if (!shape.inOrder || shape.fracDigits > kEntryDecimals)
+            return r;
     }
     r.accepted = true;
     r.cursor = selStart + inserted.size();
@@ -258,7 +253,7 @@
 bool entryPasteKept(std::string_view textAfterPaste, const Separators& seps)
 {
     const Kept k = keep(textAfterPaste, seps);
-    return !k.anyDigit || k.valid;
+    return !k.shape.anyDigit || k.shape.isNumber();
 }
 
 } // namespace brindelor
